Several file tests spell out the same temporary file name over and over, building its path again for each call. A reader has to compare string literals to see that a write, a call and a check concern one file. A misspelled literal can also go unnoticed where a check expects a file to be absent. In the find-record, symbolic link, move and rewrite tests, a file that is mentioned repeatedly should have its name spelled in one place. The calls, their order and the expected results should all stay as they are.

The tests in question work on a `tools_test::TempDir` and ask it for a path each time they need one. `TempDir::file` joins the folder and a name and returns a new `std::string`, so `dir.file("b.csv").c_str()` builds a temporary string, uses it for one call and discards it. That is correct C++, because the temporary lives until the end of the full expression. The trouble is only in how the tests read and how easily they can go wrong when someone changes them.

The repetition is considerable. In the find-record test the literal "b.csv" is passed to `dir.file` eight times and "none" twice. The link test repeats "link.ini" three times. The move test passes "from" five times, "full" four times, and "empty" and "new" twice each. The rewrite test passes "ro.txt" five times and "empty.txt" twice. That makes 33 calls which between them denote nine files.

The compiler cannot help with any of those literals. Where a test expects a file to exist, a wrong name usually fails at run time and is found quickly. Where a test expects absence, a wrong name produces exactly the expected answer. The move test has such a check: `EXPECT_FALSE(std::filesystem::exists(dir.file("from")))` is there to show that the source is gone after a successful move.

Suppose that literal were typed as "form". No such file is ever written in the test, so `exists` returns false and the check passes, even if `FileMove` had left the source in place. With a local `from`, the check becomes `std::filesystem::exists(from)`, and typing `form` there is an undeclared identifier that stops the build. The two lookups of "none" have the same weakness, since any unused name gives `FILE_ATTRIBUTES_NONE` and a size of 0.

The remedy is already present in the link test. It refers to its regular file through `fresh`, as in `::chmod(fresh.c_str(), 0604)` and `readFile(fresh)`, while the link beside it is still spelled out on each use. I want to follow that pattern: a `const std::string` initialised once from `dir.file`, and then used wherever the file is meant. This adds no new concept to the tests.

I considered small wrappers that accept a `std::string` and call `FileAttributesGet` or `FileMove` themselves. They would remove the `.c_str()` noise, but they would leave the repeated literals alone and put a layer between the test and the exported C function it exercises. A shared fixture holding the common paths does not fit either, because the tests use different sets of files and each set is easiest to follow next to the checks. Plain locals solve the actual problem with the least machinery.

For the find-record test I choose `bCsv` rather than something like `csv`. The folder also holds a.csv, and the comment there says that the search answers with a.csv although b.csv was written first, so the name should leave no doubt which file is meant. The path that does not exist becomes `missing`, declared just before its first use among the attribute checks. Calling `dir.file` only composes a path, so declaring `missing` does not create the file.

In the move test the four locals are `from`, `empty`, `full` and `fresh`. They turn the calls into something close to the rule in the comment: `FileMove(from.c_str(), empty.c_str())` expects 0, and `FileMove(from.c_str(), full.c_str())` expects 1. I declare them together at the top, before the three `writeFile` calls. `fresh` stands for the file called "new", since `new` is a keyword and cannot be a variable name.

The rewrite test gets `readOnly` for ro.txt and `empty` for empty.txt. The order of the steps matters here: the file is written, its mode becomes 0444, `PreFileWrite` runs, and only then are the attribute and the contents examined. I keep that sequence exactly and change just the way the path is supplied. The empty file is likewise still written after the read-only checks, immediately before its own `PreFileWrite` call.

Names that occur once in their test stay inline. The patterns "*.csv" and "*.doc", the files a.csv and c.txt, and the "missing" path in the rewrite test each have a single use, so a variable would only move the literal away from the line that explains it. The same reasoning keeps "fresh.ini" as a bare literal in `create_symlink`: it is the relative link target, not a full path, and replacing it with the absolute path in `fresh` would change what the link contains.

The values reaching the functions do not change. If the temporary folder were /tmp/t, `dir.file("b.csv")` gives "/tmp/t/b.csv" at each of its eight uses today, and `bCsv` holds that same text for the whole test. `FileSizeGet(bCsv.c_str())` is still expected to be 5 and `FileSizeGet(missing.c_str())` 0. Nothing assigns to the strings, since they are const, and a file being moved or deleted has no effect on a string that holds its path.

Lifetimes are safe as well. The locals are declared after `dir`, so they are destroyed before it, and their destructors do not touch the disk. The pointers from `c_str()` stay valid throughout, because the strings are never modified. No new checks are needed for this, since the existing ones already pin the behaviour down. What I have to verify is that each expectation survives with its original expected value, in its original order, and that the comments still describe the lines below them.

@@ -55,35 +55,37 @@
 
 TEST(FileInformation, FindRecordsAttributesAndTimes) {
     tools_test::TempDir dir;
-    writeFile(dir.file("b.csv"), "12345");
+    const std::string bCsv = dir.file("b.csv");
+    writeFile(bCsv, "12345");
     writeFile(dir.file("a.csv"), "1");
     writeFile(dir.file("c.txt"), "");
     WIN32_FIND_DATAA record;
     ASSERT_EQ(FindAndGetInformationOfFile(dir.file("*.csv").c_str(), &record), 1);
     // Two files match the pattern. The answer is a.csv although b.csv was written first.
     EXPECT_STREQ(record.cFileName, "a.csv");
-    ASSERT_EQ(FindAndGetInformationOfFile(dir.file("b.csv").c_str(), &record), 1);
+    ASSERT_EQ(FindAndGetInformationOfFile(bCsv.c_str(), &record), 1);
     EXPECT_EQ(record.nFileSizeLow, 5u);
     EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     FILETIME written;
-    ASSERT_EQ(LastWriteFileTimeGet(dir.file("b.csv").c_str(), &written), 1);
+    ASSERT_EQ(LastWriteFileTimeGet(bCsv.c_str(), &written), 1);
     EXPECT_EQ(written.dwLowDateTime, record.ftLastWriteTime.dwLowDateTime);
     EXPECT_GT(written.dwHighDateTime, 0x01D00000u); // after 2014
     EXPECT_EQ(FindAndGetInformationOfFile(dir.file("*.doc").c_str(), nullptr), 0);
     EXPECT_EQ(FindAndGetInformationOfFile(nullptr, nullptr), 0);
 
-    EXPECT_EQ(FileAttributesGet(dir.file("none").c_str()), FILE_ATTRIBUTES_NONE);
+    const std::string missing = dir.file("none");
+    EXPECT_EQ(FileAttributesGet(missing.c_str()), FILE_ATTRIBUTES_NONE);
     // Masked, because a folder may carry further attribute bits.
     EXPECT_EQ(FileAttributesGet(dir.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               FILE_ATTRIBUTE_DIRECTORY);
-    ASSERT_EQ(FileAttributesSet(dir.file("b.csv").c_str(), FILE_ATTRIBUTE_READONLY), 1);
-    EXPECT_EQ(FileAttributesGet(dir.file("b.csv").c_str()), FILE_ATTRIBUTE_READONLY);
-    ASSERT_EQ(FileAttributesSet(dir.file("b.csv").c_str(), 0), 1);
+    ASSERT_EQ(FileAttributesSet(bCsv.c_str(), FILE_ATTRIBUTE_READONLY), 1);
+    EXPECT_EQ(FileAttributesGet(bCsv.c_str()), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(FileAttributesSet(bCsv.c_str(), 0), 1);
     // Clearing the attributes with 0 reads back as NORMAL, not as 0.
-    EXPECT_EQ(FileAttributesGet(dir.file("b.csv").c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(FileSizeGet(dir.file("b.csv").c_str()), 5u);
+    EXPECT_EQ(FileAttributesGet(bCsv.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FileSizeGet(bCsv.c_str()), 5u);
     // A missing file also reports size 0, so the size alone does not tell it from an empty one.
-    EXPECT_EQ(FileSizeGet(dir.file("none").c_str()), 0u);
+    EXPECT_EQ(FileSizeGet(missing.c_str()), 0u);
 }
 
 TEST(FileReadWrite, ReadsWholeFilesThatFit) {
@@ -167,10 +169,11 @@
     ::umask(old);
     // Through a link the file it names gets the bytes, and the link stays.
     ::chmod(fresh.c_str(), 0604);
+    const std::string link = dir.file("link.ini");
     // The relative target is resolved from the link's own folder.
-    std::filesystem::create_symlink("fresh.ini", dir.file("link.ini"));
-    EXPECT_EQ(FileWrite(dir.file("link.ini").c_str(), "new", 3), 3u);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    std::filesystem::create_symlink("fresh.ini", link);
+    EXPECT_EQ(FileWrite(link.c_str(), "new", 3), 3u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(fresh), "new");
     // 0604 differs from the 0640 of a fresh file, so the write kept the existing mode.
     EXPECT_EQ(modeOf(fresh), 0604u);
@@ -234,18 +237,22 @@
 
 TEST(FileMoveRules, AnEmptyTargetStopsTheMoveAFullOneIsReplaced) {
     tools_test::TempDir dir;
-    writeFile(dir.file("from"), "data");
-    writeFile(dir.file("empty"), "");
-    writeFile(dir.file("full"), "old");
+    const std::string from = dir.file("from");
+    const std::string empty = dir.file("empty");
+    const std::string full = dir.file("full");
+    const std::string fresh = dir.file("new");
+    writeFile(from, "data");
+    writeFile(empty, "");
+    writeFile(full, "old");
     // An existing empty target refuses the move and the source stays. A target with contents is
     // replaced, and one that does not exist is created.
-    EXPECT_EQ(FileMove(dir.file("from").c_str(), dir.file("empty").c_str()), 0);
-    EXPECT_EQ(readFile(dir.file("from")), "data");
-    EXPECT_EQ(FileMove(dir.file("from").c_str(), dir.file("full").c_str()), 1);
-    EXPECT_EQ(readFile(dir.file("full")), "data");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("from")));
-    EXPECT_EQ(FileMove(dir.file("full").c_str(), dir.file("new").c_str()), 1);
-    EXPECT_EQ(FileMove(nullptr, dir.file("new").c_str()), 0);
+    EXPECT_EQ(FileMove(from.c_str(), empty.c_str()), 0);
+    EXPECT_EQ(readFile(from), "data");
+    EXPECT_EQ(FileMove(from.c_str(), full.c_str()), 1);
+    EXPECT_EQ(readFile(full), "data");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(FileMove(full.c_str(), fresh.c_str()), 1);
+    EXPECT_EQ(FileMove(nullptr, fresh.c_str()), 0);
 }
 
 TEST(FileRewriteCheck, CodesForEachCase) {
@@ -266,16 +273,18 @@
             return PREFILEWRITE_OTHER;
         }
     }();
-    writeFile(dir.file("ro.txt"), "content");
-    ::chmod(dir.file("ro.txt").c_str(), 0444);
+    const std::string readOnly = dir.file("ro.txt");
+    writeFile(readOnly, "content");
+    ::chmod(readOnly.c_str(), 0444);
     // The rewrite goes through on a read-only file: the attribute is gone afterwards and the
     // contents are the same.
-    EXPECT_EQ(PreFileWrite(dir.file("ro.txt").c_str()), PREFILEWRITE_DONE);
-    EXPECT_EQ(FileAttributesGet(dir.file("ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(readFile(dir.file("ro.txt")), "content");
-    writeFile(dir.file("empty.txt"), "");
+    EXPECT_EQ(PreFileWrite(readOnly.c_str()), PREFILEWRITE_DONE);
+    EXPECT_EQ(FileAttributesGet(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(readFile(readOnly), "content");
+    const std::string empty = dir.file("empty.txt");
+    writeFile(empty, "");
     // An empty file does not count as DONE and gets the code of its drive type.
-    EXPECT_EQ(PreFileWrite(dir.file("empty.txt").c_str()), fallback);
+    EXPECT_EQ(PreFileWrite(empty.c_str()), fallback);
     EXPECT_EQ(PreFileWrite(dir.file("missing").c_str()), PREFILEWRITE_NO_FILE);
     // A folder is told apart from a missing path by its own code.
     EXPECT_EQ(PreFileWrite(dir.path().c_str()), PREFILEWRITE_BAD_ATTRIBUTES);
